When something the main window is built from is absent or broken, the program says nothing useful. An embedded font that fails to load is ignored, and an unreadable title picture leaves a blank area. A missing question entry for the sex group ends in a null pointer dereference. A card field or anamnesis entry whose control is missing or has a namesake goes unnoticed, although a patient's data may depend on it. Each of these faults should produce a diagnostic message saying what is wrong. A correctly built window should look and behave as it does today.

The code that builds the window relies on several things made elsewhere: fonts and a picture embedded in the program, an entry in the question table, and widgets whose object names match the tables. At present it assumes that all of them are in order. `registerEmbeddedFonts()` is called as a plain statement, the pixmap goes straight into `setPixmap`, the pointer from `findQuestionGroup("SexGroup")` is dereferenced at once, and `registerControls` fills `m_controls` without comparing it with anything.

The font call already tells its caller what happened: it returns false when a face could not be loaded, and the system's fonts are used then. The window has a fixed size, so a substitute font with wider letters may cut captions off. This is not a reason to stop, since the program still works, so I issue a `qWarning` that names the cause and the likely effect. The font setup that follows stays as it is.

For the title picture, `QPixmap` built from a path only becomes null on failure and gives no reason. The picture is a JPEG, so a plausible cause besides a missing resource is an installation without Qt's JPEG plugin, and those two causes need different repairs. `QImageReader` keeps an error string, and `QPixmap::fromImageReader` decodes through it, so the picture is still decoded only once. Loading with `QPixmap` first and opening a reader only after a failure would also work, but it would decode a broken file twice just to obtain the message. When decoding fails, the label still receives the null pixmap, exactly as it does now.

The question entry is different, because the passport page cannot be built without it. If the lookup returns a null pointer, the present code calls `sex->itemCount()` on it, which is undefined behaviour and in practice most likely a crash with no explanation. Going on with an empty group would be worse than stopping, because the doctor would get a page on which the patient's sex cannot be entered. I therefore use `qFatal` with a message naming the entry. The program ends there as it most likely would have anyway, but the cause is stated.

The most important part is `registerControls`. The map is handed to `CardBinding`, which moves stored fields and the life anamnesis between a card and the controls by looking them up by name. If a page builder misspells a name, the lookup cannot find the control. If two widgets share a name, `insert` silently replaces the first with the second, and the card may then be tied to a widget other than the one the doctor fills in. In both cases stored patient data is at risk.

The names to check are already listed in two tables: `kCardFields` gives a `control` for every field of the main card file, and `kCatalogue` gives a `name` for every anamnesis control. After the map is filled I look up both sets of names and collect the missing and the ambiguous ones separately. Each list becomes one `qCritical` message, so a page that was not built at all gives one message with all its names instead of dozens. I prefer this to checking in `CardBinding`, because the map holds only one widget per name, so a duplicate can no longer be detected there.

I cannot simply report every repeated object name. `findChildren` also returns Qt's inner widgets, and Qt gives the viewport of every scroll area the same name, so a correct window contains many harmless repeats. The loop therefore records each repeated name, and the check reports one only when a table uses it. The last widget found still wins in the map, so which control a card is tied to does not change.

Take a window in which the job field is named `JobEdt` by mistake, while the field table expects `JobEdit`. Today `m_controls` holds `JobEdt`, has no entry for `JobEdit`, and nothing is said. With the check, the message reads "Card controls missing from the main window: JobEdit". If instead two widgets are both named `JobEdit`, the map keeps the second as before, and the other message lists `JobEdit` as found more than once.

I keep these two cases at `qCritical` and do not stop the program. A doctor with one broken field can still read the rest of a card, and refusing to start would be a heavier change than the fault calls for. The messages go through Qt's message handler and open no dialog, so starting the program never waits for an answer. They are in English because they are meant for whoever builds or installs the program.

A test should build the window with a message handler installed and expect neither `qCritical` message, which also proves that every name in both tables has exactly one control. It still has to be checked that `registerControls` runs once per window and only after all pages exist, since a second run would count every name as repeated and an early one would report controls not built yet. The sex group and the title picture need no new expectations for a healthy build, because the same items and the same picture are shown.

@@ -8,6 +8,7 @@
 #include "fonts/fonts.h"
 #include "pages/pages.h"
 #include "tables/catalogue.h"
+#include "tables/fields.h"
 #include "tables/questions.h"
 #include "visits/age.h"
 #include "widgets/datefield.h"
@@ -30,6 +31,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -132,7 +134,10 @@
 // separately by buildViews.
 void TMainForm::buildWindow()
 {
-    registerEmbeddedFonts();
+    // The system's fonts stand in for a face that fails to load. The window works with them, but
+    // its fixed sizes were chosen for the embedded faces.
+    if (!registerEmbeddedFonts())
+        qWarning("An embedded font could not be loaded; the system's fonts are used and captions may be cut off");
     QFont font(sansFamily());
     font.setPixelSize(12);
     // Menus, message boxes and dialogs of the window use its font too.
@@ -282,7 +287,15 @@
 
     auto *image = new QLabel(work);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(QPixmap(QStringLiteral(":/title.jpg")));
+    // The reader knows why a picture cannot be decoded: it may be missing from the resources, or Qt
+    // may lack its JPEG plugin. The label then stays empty behind the captions.
+    const QString titlePath = QStringLiteral(":/title.jpg");
+    QImageReader titleReader(titlePath);
+    const QPixmap title = QPixmap::fromImageReader(&titleReader);
+    if (title.isNull())
+        qWarning("The title picture %s cannot be shown: %s", qPrintable(titlePath),
+                 qPrintable(titleReader.errorString()));
+    image->setPixmap(title);
     image->setScaledContents(true);
     image->setGeometry(0, 0, kWidth, kWorkHeight);
     // y is given from the top of the window, so the menu height is taken off to place the label
@@ -475,9 +488,36 @@
 void TMainForm::registerControls()
 {
     const auto widgets = findChildren<QWidget *>();
-    for (QWidget *w : widgets)
-        if (!w->objectName().isEmpty())
-            m_controls.insert(w->objectName(), w);
+    QStringList repeated;
+    for (QWidget *w : widgets) {
+        const QString name = w->objectName();
+        if (name.isEmpty())
+            continue;
+        if (m_controls.contains(name))
+            repeated << name;
+        m_controls.insert(name, w);
+    }
+    // A card's values reach the pages by the control names of the two tables, so each of those names
+    // must belong to exactly one widget. Other names may repeat: Qt names the viewport of every
+    // scroll area alike.
+    QStringList missing;
+    QStringList ambiguous;
+    auto checkControl = [&](const char *control) {
+        const QString name = QString::fromLatin1(control);
+        if (!m_controls.contains(name))
+            missing << name;
+        else if (repeated.contains(name))
+            ambiguous << name;
+    };
+    for (const FieldDef &def : kCardFields)
+        checkControl(def.control);
+    for (const CatalogueControl &entry : kCatalogue)
+        checkControl(entry.name);
+    if (!missing.isEmpty())
+        qCritical("Card controls missing from the main window: %s", qPrintable(missing.join(QStringLiteral(", "))));
+    if (!ambiguous.isEmpty())
+        qCritical("Card controls found more than once in the main window: %s",
+                  qPrintable(ambiguous.join(QStringLiteral(", "))));
     m_binding = std::make_unique<CardBinding>(m_controls);
     // Right-clicking the notes, recommendations or drugs memo pops up PopupMenu1 at the click,
     // mapped to screen coordinates.
@@ -535,6 +575,9 @@
     // The radio group's caption and items come from the question table entry named SexGroup. The
     // group spans both columns of the left grid.
     const QuestionGroup *sex = findQuestionGroup("SexGroup");
+    // Without the entry there is no way to enter the patient's sex, so the window is not built.
+    if (!sex)
+        qFatal("The question table has no entry SexGroup; the passport page cannot be built");
     QStringList sexItems;
     for (int i = 0; i < sex->itemCount(); ++i)
         sexItems << QString::fromUtf8(sex->items[static_cast<std::size_t>(i)]);
